The nine-slice test claims that a trimmed sheet frame stretches exactly as its untrimmed picture does, but it only ever draws the trimmed frame. The expected colours are therefore worked out by hand and never checked against a real untrimmed frame. The probes near the trimmed top left are also loose, so a small shift of the trim border or of the cap seams there would go unnoticed. The test should hold an untrimmed frame of the same picture to the same expectations, and should check the colours close to those top left borders.

The sheet the fixture writes holds one picture, "panel_trimmed.png", a 10 x 10 rectangle at (3, 1) with a source size of 12 x 12. The drawing code loads that single frame, stretches it to 24 x 24 points and compares each probe with a colour written in the table. So the statement under test is a comparison between two frames, yet only one of them is ever drawn. If a probe colour were wrong in the same way as the engine's trim handling, nothing would reveal it.

The natural reference is a frame of the same picture that the packer did not trim. I put it in the same sheet, under the name "panel_untrimmed.png", with offset (0, 0) and a rectangle as large as its source size. Both frames then share one texture, so the aliased sampling set on that texture probably covers both without further set-up. The sheet needs more room for this, so it grows from 16 x 16 to 32 x 16, and the new frame sits at (17, 2). White pixels remain on all its sides, so sampling outside the frame would show up as a wrong colour, as it does for the trimmed one.

The painting function has to serve two rectangles now. Sheet pixel (3, 1) still gives picturePixel(2, 2), exactly as the present inFrame expression does. Sheet pixel (17, 2) does not exist in the present 16-pixel-wide sheet; in the wider one it gives picturePixel(0, 0), the picture's own top left. The transparent border is thus really stored for the untrimmed frame, whereas for the trimmed frame it exists only through the offset and the source size.

I run the same probe table over both frames in a loop, rather than drawing both and comparing the two results with each other. A direct comparison would pass if both frames were wrong alike, for example if neither drew anything. With fixed colours the untrimmed frame confirms the table and the trimmed frame must then meet it. I draw the untrimmed frame first, so that a mistake in the table or in plain nine-slicing is reported before any trim problem. The failure message gets the frame name in front of the probe's place, because the place alone would no longer say which drawing failed.

The second weakness is where the probes lie. The transparent strips are probed at 1 point from the edge and the opaque part at 2.5 points. If the trim border landed at 1.4 points instead of 2, the probe at (1, 12) would still be black and the one at (2.5, 12) still green, so the present table accepts the error. A probe at (1.5, 12) has to be black, and it would turn green in that case. The same reasoning gives (12, 1.5) for the top strip.

The seams between the cells have a similar gap. The present table checks close to a seam at the bottom right, but near the top left, where the trim cuts into the cells, it has only the corner itself and points far along the edges. I add (3.5, 2.5) and (2.5, 3.5), both green, and (3.5, 3.5), which is blue. Assuming caps of 3 pixels, which kCapInsets probably holds, the 6-pixel middle stretches to 18 points, so 3.5 points falls at about 3.17 in the picture, inside the first stretched pixel.

These positions need some care with rounding. The image is scaled by 10, so half a point is 5 frame pixels. Every new probe lies that far from the nearest seam or trim border, which is ample for nearest sampling. The probe at (1.5, 12), for instance, is read at design point (115, 220), while the trim border belongs at x = 120.

Two drawings in one test rely on drawAlone showing only the node it is given, which is what the picture-test base promises. I create a fresh Image for each frame, so no size or picture carries over from the first drawing to the second. The existing probes keep their positions and colours, and their exact comparison stays, so no current check becomes weaker.

@@ -25,16 +25,19 @@
 protected:
     NineSlice()
     {
-        // The picture trimmed to its opaque 10 x 10, at (3, 1) of a sheet that is
-        // white around it: offset (1, -1) from the untrimmed centre, y up.
-        writePng("sheets/nine.png", 16, 16, [](int x, int y) {
-            const bool inFrame = x >= 3 && x < 13 && y >= 1 && y < 11;
-            return inFrame ? picturePixel(x - 3 + 2, y - 1 + 2) : kWhite;
+        // The picture twice, in a sheet that is white around it: trimmed to its opaque
+        // 10 x 10 at (3, 1), offset (1, -1) from the untrimmed centre, y up; and
+        // untrimmed at (17, 2), its transparent border stored with it.
+        writePng("sheets/nine.png", 32, 16, [](int x, int y) {
+            if (x >= 3 && x < 13 && y >= 1 && y < 11) return picturePixel(x - 3 + 2, y - 1 + 2);
+            if (x >= 17 && x < 29 && y >= 2 && y < 14) return picturePixel(x - 17, y - 2);
+            return kWhite;
         });
         writeFile("sheets/nine.plist",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
             "<key>texture</key><string>nine.png</string><key>frames</key><dict>"
                 + sheetFrameEntry("panel_trimmed.png", 3, 1, 10, 10, 1, -1, 12, 12, false)
+                + sheetFrameEntry("panel_untrimmed.png", 17, 2, 12, 12, 0, 0, 12, 12, false)
                 + "</dict></dict></plist>");
     }
 };
@@ -55,7 +58,12 @@
         { "transparent corner", 1, 1, kBlack },
         { "transparent left strip", 1, 12, kBlack },
         { "transparent top strip", 12, 1, kBlack },
+        { "transparent left strip, at the left edge", 1.5f, 12, kBlack },
+        { "transparent top strip, at the top edge", 12, 1.5f, kBlack },
         { "top left corner", 2.5f, 2.5f, kRed },
+        { "top edge, at the corner", 3.5f, 2.5f, kGreen },
+        { "left edge, at the corner", 2.5f, 3.5f, kGreen },
+        { "middle, at the top left corner", 3.5f, 3.5f, kBlue },
         { "left edge", 2.5f, 12, kGreen },
         { "top edge", 12, 2.5f, kGreen },
         { "middle", 12, 12, kBlue },
@@ -66,17 +74,20 @@
         { "bottom right corner, at the edge", 21.5f, 22.5f, kRed },
         { "bottom right corner", 23.5f, 23.5f, kRed },
     };
-    const auto image = sk::Image::create();
-    image->loadTexture("panel_trimmed.png", sk::TextureResType::Plist);
-    image->setScale9Enabled(true);
-    image->setCapInsets(kCapInsets);
-    image->setContentSize({ 24, 24 });
-    image->setAnchorPoint({ 0, 0 });
-    image->setPosition(100, 100);
-    image->setScale(10);
-    drawAlone(image);
-    for (const Probe& p : probes)
-        EXPECT_EQ(at({ 100 + 10 * p.x, 100 + 10 * (24 - p.y) }), p.colour) << p.where;
+    // The untrimmed frame first: it confirms the colours the trimmed one must match.
+    for (const char* name : { "panel_untrimmed.png", "panel_trimmed.png" }) {
+        const auto image = sk::Image::create();
+        image->loadTexture(name, sk::TextureResType::Plist);
+        image->setScale9Enabled(true);
+        image->setCapInsets(kCapInsets);
+        image->setContentSize({ 24, 24 });
+        image->setAnchorPoint({ 0, 0 });
+        image->setPosition(100, 100);
+        image->setScale(10);
+        drawAlone(image);
+        for (const Probe& p : probes)
+            EXPECT_EQ(at({ 100 + 10 * p.x, 100 + 10 * (24 - p.y) }), p.colour) << name << ", " << p.where;
+    }
 }
 
 } // namespace
